When Delete on a resource node is refused, the user gets the same "cannot delete" message whatever the cause. If the obstacle is a statement read from an imported document, this is misleading: the user looks for references to clear in the open document, although the obstacle sits in the import. Delete should show the existing imported-statement message when an imported statement holds the resource, or an anonymous blank node that would go with it. Other refusals should keep the general message. What can be deleted must not change, and other users of the shared deletion should see no difference.

The delete action calls DeleteResourceDeep and gets a single bool back. On false it always loads IDS_RDF_EDIT_CANNOT_DELETE. The deletion itself knows more than that: at two of its exits it has just tested IsFromOtherDocument on a statement, and that knowledge is lost in a plain return false. The need is therefore to carry the cause up to the action, not to detect anything new about the graph.

The distinction matters because the two causes call for different reactions. A remaining reference in the main document is something the user can remove and then try again. A statement from an import cannot be cleared from this document, so the general text sends the user searching in the wrong place. A message for this case already exists as IDS_RDF_EDIT_IMPORTED_STATEMENT, which the rename action uses when an import names the resource, so no new string resource is needed.

DeleteResourceDeep is shared: the object and restriction actions call it with four arguments and only look at the bool. I keep that signature and its result, and move the body into an internal DeleteDeep with an extra bool& blocked. The public function becomes a thin wrapper that discards the flag. Adding a parameter to the public function would mean touching its declaration, and those callers have no use for the cause. The delete action stands above the body, so DeleteDeep needs a forward declaration in the first unnamed namespace. The name blocked follows RemoveMatchingStatements, which reports an imported statement through a parameter of that name.

The simplest alternative is to test IsNamedByImport(resource) in the action once the deletion has failed. That covers the resource itself, but not the anonymous blank nodes collected below it. If an import refers to such a node, or adds a statement to it, the deletion fails although the import may say nothing about the top resource. The user would still get the general text in that case, so the flag has to be set where the failure happens.

Where the code has an imported statement in hand, it sets blocked to true directly. This applies to the loop over the referrers of a collected node and to the loop over that node's own statements. In the second loop, one condition currently joins the imported test with a failed RemoveStatement. I split it, because a failed removal of a statement from the main document is not the import's doing. Both halves still return false, and the imported test still comes first, so RemoveStatement is never tried on an imported statement.

In the other places the failure only says that something is in the way, so I ask IsNamedByImport. This concerns the type-stripping step when it reports ok as false, a collected node that is used as a predicate, and the final Delete when it returns a non-zero report. The helper should answer for statements that name the resource as subject, predicate or object, which is what these cases need. It runs on failure paths only, so a successful deletion does no extra work.

The final Delete deserves a closer look, because I ask after it has run. The comment in the referrer loop says that an imported reference keeps a node registered, and the same probably holds for the resource itself, so its repository should still be there for the helper to consult. That still has to be checked against Delete. If the resource had lost its repository, the user would most likely get today's general message, which is no worse than now. When both an import and the main document refer to the resource, the imported message wins. That is accurate, since clearing the local references alone would not be enough.

Take a class C whose rdf:type statement comes from an import. Today the type-stripping step sets ok to false, the function returns false, and the action loads IDS_RDF_EDIT_CANNOT_DELETE. With the new code, the same exit sets blocked from IsNamedByImport(resource), which should be true here, and the action loads IDS_RDF_EDIT_IMPORTED_STATEMENT. The result is false both times.

Now take a class D in the main document with an anonymous blank node B below it, where B carries one imported statement. Today the loop over B's statements returns false and the general text appears. Afterwards that loop sets blocked to true first, so the imported text appears. If D is instead held only by a reference from the main document, and Delete therefore returns non-zero, IsNamedByImport should answer false and the general message stays.

A test should pin down the message as well as the refusal: one case with an imported statement on the resource itself, one with an imported statement on an anonymous blank node below it, and one refusal without any import that keeps the general text. I would also check that DeleteResourceDeep with its four arguments still answers false in the imported cases. An existing check that expects the general text for an imported statement would need the other text, so that is worth looking for.

@@ -39,6 +39,10 @@
     return false;
 }
 
+// The work of DeleteResourceDeep. When it fails, blocked tells whether an imported statement is in
+// the way, on the resource or on a blank node that would go with it.
+bool DeleteDeep(const QoRDFResource& resource, bool deep, QoRDFUndoStep* step, uint32_t mask, bool& blocked);
+
 } // namespace
 
 QoRDFGUIActionImpl_rename_resource::QoRDFGUIActionImpl_rename_resource(const QoRDFGUINode& node_)
@@ -86,9 +90,14 @@
     const QoRDFResource resource = QoRDFResource::Of(node.GetResource());
     if (resource.IsNull())
         return false;
-    if (!DeleteResourceDeep(resource, true, step, GetDeleteTypeMask(node->GetType())))
-    {
-        message.LoadString(IDS_RDF_EDIT_CANNOT_DELETE);
+    bool blocked = false;
+    if (!DeleteDeep(resource, true, step, GetDeleteTypeMask(node->GetType()), blocked))
+    {
+        // No edit of this document clears an imported statement: the user is told that it is one.
+        if (blocked)
+            message.LoadString(IDS_RDF_EDIT_IMPORTED_STATEMENT);
+        else
+            message.LoadString(IDS_RDF_EDIT_CANNOT_DELETE);
         return false;
     }
     return true;
@@ -213,10 +222,9 @@
     return true;
 }
 
-} // namespace
-
-bool DeleteResourceDeep(const QoRDFResource& resource, bool deep, QoRDFUndoStep* step, uint32_t mask)
-{
+bool DeleteDeep(const QoRDFResource& resource, bool deep, QoRDFUndoStep* step, uint32_t mask, bool& blocked)
+{
+    blocked = false;
     if (resource.IsNull())
         return false;
     if (mask != 0 && resource.HasStatements())
@@ -224,7 +232,10 @@
         bool ok = true;
         const bool otherType = StripMaskedTypes(resource, mask, step, ok);
         if (!ok)
+        {
+            blocked = IsNamedByImport(resource);
             return false;
+        }
         if (otherType)
             return true;
     }
@@ -263,7 +274,10 @@
                 for (const QoRDFStatement& statement : referrers[node.GetImpl()])
                 {
                     if (statement.IsFromOtherDocument())
+                    {
+                        blocked = true;
                         return false;
+                    }
                     const QoRDFResourceImpl* subject = statement.GetSubject().GetImpl();
                     if (subject != resource.GetImpl() && !deletable.count(subject))
                     {
@@ -281,10 +295,18 @@
             // Used as a predicate: that statement would stay behind.
             const QoRDFStatementSet& index = repository->GetPredicateIndex();
             if (index.find(QoRDFStatement(node)) != index.end())
+            {
+                blocked = IsNamedByImport(node);
                 return false;
+            }
             for (QoRDFStatementIterator at = node.StatementsBegin(); !at.IsEnd();)
             {
-                if (at->IsFromOtherDocument() || !node.RemoveStatement(at, step))
+                if (at->IsFromOtherDocument())
+                {
+                    blocked = true;
+                    return false;
+                }
+                if (!node.RemoveStatement(at, step))
                     return false;
             }
             // Every statement that names it is the resource's or another deleted node's: they go
@@ -303,5 +325,17 @@
         }
     }
     QoRDFResource target = resource;
-    return target.Delete(QoRDFResource::DELETE_OWN_STATEMENTS, step) == 0;
-}
+    if (target.Delete(QoRDFResource::DELETE_OWN_STATEMENTS, step) == 0)
+        return true;
+    // Something was left in place: an import's statement, or a reference of the main document.
+    blocked = IsNamedByImport(target);
+    return false;
+}
+
+} // namespace
+
+bool DeleteResourceDeep(const QoRDFResource& resource, bool deep, QoRDFUndoStep* step, uint32_t mask)
+{
+    bool blocked = false;
+    return DeleteDeep(resource, deep, step, mask, blocked);
+}
